The media-key tests check each stage on its own, so nothing confirms that a pressed key ends in the right playback command. A wrong keysym mapping could make a key skip the wrong way unnoticed. Please cover the whole way from each media keysym a key source listens for to its action and log text, including a nearby keysym that must give no event. Also pin down how built events pack their fields, the repeated texts for fast-forward and rewind, the text for code 17, and that two keys sharing one keysym repeat independently. Existing checks stay as they are.

The comment at the top of the file states its approach plainly: events are built from raw fields so that each piece is checked on its own. That is good for locating a fault, but it leaves the joints between the pieces unchecked. The decoder checks compare data1 values, and the command checks start from a code that the test itself chooses. If the decoder and the command disagree about what a code means, both sides can still look right in isolation.

The codes make such a disagreement easy. ZELMediaKeyEvent.h has kMediaKeyNext as 17 and kMediaKeyFast as 19, yet the decoder's header says that the Next keysym gives 19 and the Forward keysym gives 17. The command then skips songs on 19 and 20 and merely logs 17 and 18. Someone tidying the mapping could quite reasonably send kKeysymAudioNext to kMediaKeyNext, and the Next key would then stop skipping songs. I want a table that states the intended pairing from end to end, so that this reads as deliberate.

Take a press of the Next key. The present check at the end of the decoder test sees kKeysymAudioNext on key 171 become 0x130A00 and stops there. In the new table, the same keysym gives an event with code 19, 0x13 in hex. The tap must then take the event, and the command must be PlayNextSong with the text "Ffwd pressed.". For kKeysymAudioForward, the chain must give code 17, the action None and "Key 17 pressed.". The two rows together show the distinction that the names blur.

The decoder also publishes mediaKeysyms(), the list a key source listens for. A keysym that maps correctly but is missing from that list would never arrive in practice, so each row also requires its keysym to occur there exactly once. In the other direction, each listed keysym must have a key code, because otherwise a source would listen for a key that does nothing. I do not pin the order of the list. The header promises a fixed order but does not say which one, and an assertion on it would be a guess.

A negative case belongs beside the table. The value 0x1008FF15 lies between kKeysymAudioPlay, 0x1008FF14, and kKeysymAudioPrev, 0x1008FF16, and it is none of the declared constants. Both keyCodeForKeysym and press must therefore return an empty optional for it. This is a sharper probe than an ordinary letter, because an implementation that tested a range of keysyms would accept it by mistake.

Repeat tracking needs a separate test. The decoder's header says that the physical key exists so that two keys with one keysym repeat apart, and that promise is only really tested when both keys send the same keysym. With Play on keys 172 and 209, the first press of each must give 0x100A00, while a second press of 172 must give 0x100A01. After 209 is released, 172 must still repeat, and the next press of 209 must be fresh. A decoder that remembered keysyms instead of keys would report the first press of 209 as 0x100A01 and fail at once. The helper in that test returns data1, with -1 for no event, because a helper returning only the repeat bit would let a missing event pass as a fresh press.

The command table also has gaps that matter to the chain. Codes 19 and 20 appear there as fresh presses, and the comment in the loop speaks of code 18 alone as having a text but no action. I add repeated rows for 19 and 20, expecting "Ffwd pressed, repeated." and "Rewind pressed, repeated.", since a held skip key is meant to act like a new press. A fresh row for 17 expects "Key 17 pressed.". The loop comment then has to name both 17 and 18, or it would be misleading.

The command checks build their events with ZELMediaKeyEvent::mediaKey, so an error there could distort them. I therefore check its packing directly for the five codes: 0x0A00 for a fresh press, 0x0A01 for a repeat and 0x0B00 for a release, each combined with the code shifted left by 16. For code 19 held down, that is 0x130A01. I leave out a release with the repeat flag set, because no key source has an evident reason to produce one and I see no need to fix its form.

I considered replacing the separate checks with the end-to-end table and decided against it. When the table fails, the narrower tests say which stage is at fault, and they reach inputs that no keysym produces, such as an event with subtype 7. The chain test therefore goes last, and the opening comment says that it runs the pieces together. In that test each press uses its own physical key, so no row can inherit a repeat bit from an earlier one.

The new code uses std::count, so the file needs the algorithm header. The file also names fixed-width integers, tuples and optionals, so I include their headers directly, which keeps the test independent of what the other headers happen to pull in. The expected values come from the documented behaviour and the neighbouring rows. The one inferred text is that for code 17, which most probably follows the same pattern as code 18; a run of the suite still has to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks the media-key path from raw event to command: how data1 is decoded, which events the tap
  * takes, the command built for each event, and the decoder that turns keysyms into tap-style
- * events with a repeat bit. Events are built straight from their raw fields, so each piece is
- * checked on its own.
+ * events with a repeat bit. Events are mostly built straight from their fields, so each piece is
+ * checked on its own; the last test runs the pieces together, from a keysym to its command.
  */
 #include "core/media/ZELMediaKeyCommand.h"
 #include "core/media/ZELMediaKeyDecoder.h"
 #include "core/media/ZELMediaKeyEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace zel {
 
@@ -37,19 +42,32 @@
     EXPECT_FALSE(shouldTakeMediaKeyEvent(raw(10, 8, 0x100A00), true));
 }
 
+TEST(MediaKeyEventTest, BuiltEventsPackCodeStateAndRepeatIntoData1) {
+    for (int code = kMediaKeyPlay; code <= kMediaKeyRewind; ++code) {
+        const std::int64_t key = code << 16;
+        EXPECT_TRUE(ZELMediaKeyEvent::mediaKey(code, true, false).isMediaKeyEvent()) << code;
+        EXPECT_EQ(ZELMediaKeyEvent::mediaKey(code, true, false).data1, key | 0x0A00) << code;
+        EXPECT_EQ(ZELMediaKeyEvent::mediaKey(code, true, true).data1, key | 0x0A01) << code;
+        EXPECT_EQ(ZELMediaKeyEvent::mediaKey(code, false, false).data1, key | 0x0B00) << code;
+    }
+}
+
 TEST(MediaKeyCommandTest, KeyDownsActAndLogKeyUpsDoNothing) {
     const std::tuple<int, bool, ZELMediaKeyAction, const char*> cases[] = {
         {16, false, ZELMediaKeyAction::TooglePlayPause, "Play/pause pressed."},
         {16, true, ZELMediaKeyAction::TooglePlayPause, "Play/pause pressed, repeated."},
         {19, false, ZELMediaKeyAction::PlayNextSong, "Ffwd pressed."},
         {20, false, ZELMediaKeyAction::PlayPreviousSong, "Rewind pressed."},
+        {19, true, ZELMediaKeyAction::PlayNextSong, "Ffwd pressed, repeated."},
+        {20, true, ZELMediaKeyAction::PlayPreviousSong, "Rewind pressed, repeated."},
+        {17, false, ZELMediaKeyAction::None, "Key 17 pressed."},
         {18, true, ZELMediaKeyAction::None, "Key 18 pressed, repeated."},
     };
     for (const auto& [code, repeat, action, text] : cases) {
         const auto down = ZELMediaKeyCommand::forEvent(ZELMediaKeyEvent::mediaKey(code, true, repeat));
         const auto up = ZELMediaKeyCommand::forEvent(ZELMediaKeyEvent::mediaKey(code, false, repeat));
-        // Each key-down maps its code to an action and a log text. Code 18 has no action but still
-        // gets a text, and a set repeat flag appends the repeated suffix.
+        // Each key-down maps its code to an action and a log text. Codes 17 and 18 have no action
+        // but still get a text, and a set repeat flag appends the repeated suffix.
         EXPECT_EQ(std::tie(down.action, down.logText), std::tie(action, text)) << text;
         EXPECT_EQ(std::tie(up.action, up.logText), std::make_tuple(ZELMediaKeyAction::None, "")) << text;
         EXPECT_FALSE(down.unexpected || up.unexpected);
@@ -89,4 +107,49 @@
     EXPECT_EQ(data(decoder.press(D::kKeysymAudioNext, 171)), 0x130A00);
 }
 
+TEST(MediaKeyDecoderTest, TwoKeysWithOneKeysymRepeatApart) {
+    ZELMediaKeyDecoder decoder;
+    const auto press = [&decoder](unsigned key) {
+        const auto event = decoder.press(ZELMediaKeyDecoder::kKeysymAudioPlay, key);
+        return event ? event->data1 : -1;
+    };
+    EXPECT_EQ(press(172), 0x100A00);
+    EXPECT_EQ(press(209), 0x100A00);  // the same keysym from another key is a fresh press
+    EXPECT_EQ(press(172), 0x100A01);
+    EXPECT_TRUE(decoder.release(ZELMediaKeyDecoder::kKeysymAudioPlay, 209).has_value());
+    EXPECT_EQ(press(172), 0x100A01);  // still held, only 209 was released
+    EXPECT_EQ(press(209), 0x100A00);
+}
+
+TEST(MediaKeyPathTest, EachMediaKeysymLeadsToItsCommand) {
+    using D = ZELMediaKeyDecoder;
+    using A = ZELMediaKeyAction;
+    // The Next and Prev keysyms skip songs through codes 19 and 20; Forward and Rewind are only logged.
+    const std::tuple<std::uint32_t, int, A, const char*> cases[] = {
+        {D::kKeysymAudioPlay, kMediaKeyPlay, A::TooglePlayPause, "Play/pause pressed."},
+        {D::kKeysymAudioPause, kMediaKeyPlay, A::TooglePlayPause, "Play/pause pressed."},
+        {D::kKeysymAudioNext, kMediaKeyFast, A::PlayNextSong, "Ffwd pressed."},
+        {D::kKeysymAudioPrev, kMediaKeyRewind, A::PlayPreviousSong, "Rewind pressed."},
+        {D::kKeysymAudioForward, kMediaKeyNext, A::None, "Key 17 pressed."},
+        {D::kKeysymAudioRewind, kMediaKeyPrevious, A::None, "Key 18 pressed."},
+    };
+    const auto& listened = D::mediaKeysyms();
+    D decoder;
+    unsigned key = 170;  // a new physical key for each press, so none is a repeat
+    for (const auto& [keysym, code, action, text] : cases) {
+        EXPECT_EQ(std::count(listened.begin(), listened.end(), keysym), 1) << keysym;
+        const auto event = decoder.press(keysym, key++);
+        ASSERT_TRUE(event.has_value()) << keysym;
+        EXPECT_EQ(event->keyCode(), code) << keysym;
+        EXPECT_TRUE(shouldTakeMediaKeyEvent(*event, true)) << keysym;
+        const auto command = ZELMediaKeyCommand::forEvent(*event);
+        EXPECT_EQ(std::tie(command.action, command.logText), std::tie(action, text)) << keysym;
+    }
+    for (const std::uint32_t keysym : listened)
+        EXPECT_TRUE(D::keyCodeForKeysym(keysym).has_value()) << keysym;
+    // The value between Play and Prev is not one of the media keysyms.
+    EXPECT_FALSE(D::keyCodeForKeysym(0x1008FF15).has_value());
+    EXPECT_FALSE(decoder.press(0x1008FF15, key).has_value());
+}
+
 }  // namespace zel
